Collider shapes built from mesh vertices store the same position many times. A render mesh repeats a corner for every normal or texture seam, and the hull keeps all those copies, while a triangle mesh stores three fresh vertices per triangle even where neighbours share them. Bullet then scans or holds far more points than the shape has. Hull and triangle mesh colliders should hold each distinct scaled position once. The outline, the triangles and their order must stay as they are, and positions that merely lie close together must remain separate.

The hull case walks `desc.vertices` and calls `addPoint` for every entry, scaled by `scale`. Nothing checks whether that position is already in the hull. The triangle mesh case calls `addTriangle` with three scaled positions for each valid triple, and `addTriangle` by default appends three new vertices to the `btTriangleMesh` each time. Both shapes are correct, but their size follows how the source mesh is laid out rather than how many corners the shape has.

That matters because the source is usually a mesh made for rendering, where one corner appears once per normal or texture seam. A convex hull shape in Bullet answers support queries by going over its points, and it does so repeatedly for each contact pair, so every repeated point costs time and contributes nothing. Triangle meshes on rigid bodies become hulls too, so detailed meshes probably reach this path. For a static triangle mesh the cost is memory: vertices shared by several triangles are stored once per use.

A cube with four vertices per face shows both effects. It has 24 vertices, 36 indices and 12 triangles. Under the present lines the hull gets 24 points and the triangle mesh gets 36 vertices. Under the new lines both get 8, because the cube has 8 distinct corners, and the triangle mesh still has 12 triangles.

I merge only positions that are exactly equal after scaling. Merging by distance would need a tolerance in metres, and any tolerance that helps a large building could collapse a small fragment. The comment on `kHullMargin` says that 0.5 m fragments should keep their size, so I do not want a step that moves corners. Copies of a corner in a render mesh normally carry identical coordinates, and since all of them go through the same multiplication by `scale`, they stay identical.

Bullet offers two shortcuts that I decline. `addTriangle` can remove duplicates itself, but it does so with a linear search through the stored vertices for each corner, which becomes quadratic on a large mesh. Bullet's hull computer would also discard interior points, but it works on rounded coordinates, so the corners could shift slightly. A hash table of exact positions does the merging in roughly linear time and leaves every coordinate untouched.

So I add a small `PointTable` beside `kHullMargin`. It numbers positions from 0 in the order they first appear and reports whether a position is new. The hull needs only the second answer: it adds a point when the table has just seen it for the first time. The triangle mesh needs both, because it stores new positions and refers to old ones by number. Putting the rule in one place means the two shapes agree on what counts as the same point.

Scaling comes before the lookup, and that order has a useful consequence. With a scale of (1, 0, 1) the cube's upper and lower corners land on the same four positions, so the hull holds 4 points instead of 24. It also raises the question of signed zero: multiplying -0.5 by 0 gives -0, and multiplying 0.5 by 0 gives 0. The two compare equal, and `std::hash<float>` must return the same value for equal keys, so these corners do merge. NaN coordinates never compare equal, so they are kept separately, just as they are today.

For triangle meshes I keep an array with one slot per source vertex, holding that vertex's number in the stored mesh, or -1 until a triangle uses it. A vertex shared by six triangles is therefore scaled and hashed once and read from the array afterwards. Filling it lazily also means that vertices which no valid triangle uses are not stored, which matches the present behaviour. The index check still runs before any slot is read, so an out-of-range index never reaches the array.

The new vertices go in through `findOrAddVertex` with `false`, which appends without searching, so the mesh's index for a vertex equals the table's number as long as nothing else adds vertices to that mesh. `addTriangleIndices` then records the triangle. I store the three corners in separate statements, because C++ does not fix the order in which function arguments are evaluated, and nested calls could number the vertices differently from one compiler to another.

Triangles are neither merged nor dropped. One that collapses under a flat scale is still recorded, now perhaps with two equal indices, so triangle count and order are the same as before. That keeps the emptiness check on `getNumTriangles` meaning what it does now, and any triangle index that Bullet reports still refers to the same triangle. The hull's fallback is equally safe: a non-empty vertex list always yields at least one point, so the origin is added only when there were no vertices.

The hull's points are the same set in order of first appearance, so its outline and bounds do not change. One small difference is possible: when two distinct corners are equally far along a direction, Bullet's vectorised search could settle on the other one, because the points now sit at different places in the array. Both answers are valid support points, but a test that compares a simulation bit for bit would need a look. Building a shape also costs some hashing and temporary memory, which I accept because a shape is queried far more often than it is built.

A test should build the 24-vertex cube and expect 8 hull points, then the same cube as a static triangle mesh and expect 8 stored vertices and 12 triangles. The flat scale should give 4 hull points. Two vertices 0.0001 apart should both survive, which pins down that merging is exact. A mesh that mixes a valid triangle with one whose index is out of range should still yield just the valid triangle, with its corners in the original order.

@@ -3,7 +3,8 @@
  * the shapes get no scaling of their own. Create first settles the kind, then builds a box,
  * sphere, capsule, hull or triangle mesh; box colliders go through Box. Sizes are floored just
  * above zero, and missing geometry becomes a single point, so a shape comes back for degenerate
- * input too.
+ * input too. Hulls and triangle meshes hold each distinct scaled position they use once, however
+ * often the source mesh repeats it.
  */
 #include "engine/physics/detail/ShapeFactory.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/detail/BulletMath.h"
@@ -20,6 +25,38 @@
 namespace {
 // Collision margins: small, so that 0.5 m fragments keep their size.
 constexpr float kHullMargin = 0.01f;
+
+// Hashes a point by its exact coordinates. 0 and -0 compare equal and std::hash gives them one
+// value, so points flattened onto a plane from either side still match.
+struct PointHash {
+  std::size_t operator()(const Vector3& p) const {
+    const std::hash<float> hash{};
+    std::size_t h = hash(p.x);
+    h = h * 31 + hash(p.y);
+    h = h * 31 + hash(p.z);
+    return h;
+  }
+};
+
+// Numbers points from 0 in the order they first appear; points at exactly the same position share
+// a number. Nearby points are not merged, so a shape keeps its outline.
+class PointTable {
+ public:
+  struct Entry {
+    int number;
+    bool added;  // the position was not in the table before
+  };
+
+  explicit PointTable(std::size_t expected) { numbers_.reserve(expected); }
+
+  Entry Add(const Vector3& point) {
+    const auto [it, added] = numbers_.try_emplace(point, static_cast<int>(numbers_.size()));
+    return {it->second, added};
+  }
+
+ private:
+  std::unordered_map<Vector3, int, PointHash> numbers_;
+};
 }  // namespace
 
 std::unique_ptr<btBoxShape> ShapeFactory::Box(Vector3 halfExtents) {
@@ -71,10 +108,15 @@
     case Kind::kConvexHull: {
       auto hull = std::make_unique<btConvexHullShape>();
       if (desc.vertices != nullptr) {
+        // Render meshes repeat a corner for each normal or seam; the hull needs it once.
+        PointTable points(desc.vertices->size());
         // Passing false puts off the bounds update for each point; recalcLocalAabb does it once,
         // after the margin it includes is set.
-        for (const Vector3& v : *desc.vertices)
-          hull->addPoint(ToBt(v * scale), false);
+        for (const Vector3& v : *desc.vertices) {
+          const Vector3 point = v * scale;
+          if (points.Add(point).added)
+            hull->addPoint(ToBt(point), false);
+        }
       }
       if (hull->getNumPoints() == 0)
         hull->addPoint(btVector3(0, 0, 0), false);
@@ -88,14 +130,32 @@
       auto mesh = std::make_unique<btTriangleMesh>();
       if (vertices != nullptr && triangles != nullptr) {
         const int count = static_cast<int>(vertices->size());
+        PointTable points(vertices->size());
+        // The index in `mesh` of each source vertex, -1 until a triangle first uses it.
+        std::vector<int> stored(vertices->size(), -1);
+        const auto store = [&](int index) {
+          int& number = stored[index];
+          if (number < 0) {
+            const Vector3 point = (*vertices)[index] * scale;
+            const PointTable::Entry entry = points.Add(point);
+            // With false the mesh appends without a search, so its index is the table's number.
+            if (entry.added)
+              mesh->findOrAddVertex(ToBt(point), false);
+            number = entry.number;
+          }
+          return number;
+        };
         // An incomplete last triple is ignored, and a triangle with an index out of range is
         // skipped.
         for (std::size_t i = 0; i + 2 < triangles->size(); i += 3) {
           const int a = (*triangles)[i], b = (*triangles)[i + 1], c = (*triangles)[i + 2];
           if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count)
             continue;
-          mesh->addTriangle(ToBt((*vertices)[a] * scale), ToBt((*vertices)[b] * scale),
-                            ToBt((*vertices)[c] * scale));
+          // Separate statements, so that vertices are numbered in corner order on every compiler.
+          const int first = store(a);
+          const int second = store(b);
+          const int third = store(c);
+          mesh->addTriangleIndices(first, second, third);
         }
       }
       if (mesh->getNumTriangles() == 0) {
